`plan release` frees one row per call. When a station that served several ports dies, it can leave several claimed rows, and each needs its own command once the converters are checked. LINE should also accept a range and a comma-separated list, for example `5,8-11`, for plan files and for plans kept in a plant. If several rows are named and one of them is not claimed, the command should say which and free none of them. It should report each freed row and any row that could not be freed. Releasing a single line should behave as it does today, and the help should describe the new form.

Today `release` is built around a single integer. `RunPlan` checks the third positional with `PlainNumber`, and both `RunPlantRelease` and `RunRelease` convert `Positional[2]` with `std::stoi`, make one release call and print one confirmation. Nothing in that path can hold more than one row.

This is awkward because of where claims come from. A claim whose station died stays claimed until a person releases it, and a station can drive several ports, so one failure can leave several claimed rows. The person checks the converters together but then has to type the command once per row. A mistyped line number in the middle of that series is noticed only after some rows are already free.

I keep LINE as one positional argument and let it carry more. Accepting several positionals would mean raising the argument limit for every action and then checking again for surplus ones. A list such as `5,8-11` fits the existing slot, needs no new option and works the same for a CSV path and a stored plan's NAME.

Parsing belongs in `RunPlan`, with the other usage checks, so that a malformed list is a usage error before any plan or record is opened. `ReadLineSpans` splits at the commas, splits each part at its first dash and passes both ends through `PlainNumber`. The limit of nine digits therefore still holds for each number, and `std::stoi` still cannot overflow. An unreadable part gets the present wording, "LINE is a line number of the file, not ...", with that part quoted. For input without a comma, the part is the whole text, so `abc` and an empty argument are refused with the same words as now.

Take `5,8-11` as an example. Under the present lines `PlainNumber` sees a comma and a dash, returns false, and the command refuses with "LINE is a line number of the file, not '5,8-11'". Under the new lines it becomes two spans, 5 to 5 and 8 to 11. If rows start at lines 8, 9, 10 and 11, the command works on lines 5, 8, 9, 10 and 11. By contrast, `5,x` is still refused, now naming `x`, and `11-8` is refused because it runs backwards.

A range has to be matched against the rows of the plan and not counted number by number. Blank lines are left out when a plan is read, and a quoted cell can span lines, so a range can cover line numbers where no row starts. `NamedLines` therefore picks the rows whose `Line` lies within the range, both ends included, and refuses a range that holds no row. It walks the plan's rows, so `1-999999999` costs no more than the plan is long. A single number is kept even when no row starts there, because that is a mistake the user should hear about.

The lines go into a `std::set<int>`. This removes repeats, so `5,4-6` asks for line 5 once. Without that, the second attempt would find the row already freed and report a failure the user did not cause. The set also gives an ascending order, which matches the order of the status table for a plan file.

With several rows I check all of them before I free any. Simply looping over the present release call would free the rows ahead of a wrong one and leave the user to work out how far it got. The new `UnclaimedLines` compares each line with the current states and names every line that is no row or is not claimed, so one run shows all the mistakes. Suppose lines 3, 4 and 5 are named and line 4 is done. The command then prints the line 4 problem, adds that 1 of the 3 lines cannot be released, and returns `ExitRefused` with nothing freed.

That check cannot be a guarantee against other programs. Another station or user may change a row between the check and its release, and each release call makes its own decision about its row. If a row fails at that stage, I report it with its line number and carry on, because the remaining rows are independent of it. The closing count, such as "2 of 3 rows released", and exit code 1 make the partial result clear. The failed lines are named, so the user can retry exactly those.

I skip the preliminary check when only one line results. `ReleaseRow` and `ReleasePlantRow` already refuse an unsuitable row with their own texts, and replacing those would change what a single release prints for no benefit. A single release also prints only its confirmation, without the count. A range that covers just one row takes the same direct path.

The file route and the plant route now need the same sequence, and they already repeat the same confirmation `printf`. I put the sequence in one function, `ReleaseLines`, and give it a small `TReleaseRoute` with three functions: one reads the states, one frees a line, and one prints a refusal. I considered writing the loop twice, but the two copies could then disagree on the all-claimed rule. The plant route's refusals, including the new ones, still go through `PlantRefused`, so its messages get the same password treatment as before.

The file route needs the record's lines to know the states, which is what `RunStatus` already reads. I move that reading into `ReadRecord`, which prints the record's warnings and prefixes a failure with "cannot read the record: ". `RunStatus` therefore writes the same messages as now. A release of several rows also shows those warnings. That is useful, because a record line that was skipped may explain why a row appears free or claimed.

The help has to change with the behaviour. Both usage lines say LINES, the release paragraph explains the range, the comma and the advance check, and the exit-code text covers a row that could not be released. The message for a missing argument can stay, since a single LINE remains valid. `release` still takes neither `--json` nor `--csv`.

Tests should pin a single line giving exactly one confirmation line on success, none on refusal, and no count in either case. They should cover a list with a range and a repeated line, a range over a gap, a range without any row, and the unusable forms `5,`, `-` inside a part without a number, and `11-8`. The most important case is a list with one row that is not claimed. It should exit with 1, name that row and leave the record unchanged. The plant route deserves the same case, because its states come from a different function.

@@ -1,6 +1,8 @@
 /*
- * Implements the plan command, which shows each plan row's commissioning state, releases a claimed
- * row or imports a plan CSV into a plant database. RunPlan checks the action and options, then
+ * Implements the plan command, which shows each plan row's commissioning state, releases claimed
+ * rows or imports a plan CSV into a plant database. ReleaseLines frees the rows of a plan file and
+ * of a plant's plan alike, and checks several rows before it frees any of them. RunPlan checks the
+ * action and options, then
  * routes the work either to the plant functions, when ChosenPlant yields a connection string, or
  * to the record-file functions. A named CSV is read and checked through ReadUsablePlan. Status
  * produces one TRowStatus per plan row, and PrintStatus prints them as an aligned table, as the
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,10 @@
 
 std::string Help() {
     return "Usage: ze50321 plan status PLAN.csv [--records FILE] [--json | --csv]\n"
-           "       ze50321 plan release PLAN.csv LINE [--records FILE]\n"
+           "       ze50321 plan release PLAN.csv LINES [--records FILE]\n"
            "       ze50321 plan import PLAN.csv --name NAME [--plant CONNINFO]\n"
            "       ze50321 plan status NAME [--plant CONNINFO] [--json | --csv]\n"
-           "       ze50321 plan release NAME LINE [--plant CONNINFO]\n"
+           "       ze50321 plan release NAME LINES [--plant CONNINFO]\n"
            "\n"
            "A plan gives each converter its own parameters: a CSV file (comma or semicolon, as a\n"
            "spreadsheet saves it) with a header row naming its columns, an optional label column\n"
@@ -50,8 +54,10 @@
            "\n"
            "  status    each row with its state; for a claimed or done row the port, the time and\n"
            "            the converter's label; the counts at the end\n"
-           "  release   frees the claimed row at LINE of the file, once a person has checked its\n"
-           "            converter (a claim left by a station that died stays until released)\n"
+           "  release   frees the claimed rows at LINES of the file, once a person has checked their\n"
+           "            converters (a claim left by a station that died stays until released);\n"
+           "            LINES is one LINE, a range FIRST-LAST, or several of these joined by commas\n"
+           "            (5,8-11); several rows are all checked to be claimed before any is freed\n"
            "  import    stores the plan in a plant under NAME, checked as a station checks it, every\n"
            "            row free; with a plant (--plant or $ZE50321_PLANT) status and release take the\n"
            "            plan's NAME, and the plant keeps its rows' states\n"
@@ -65,7 +71,7 @@
            "  -h, --help      this text\n"
            "\n"
            "Exit codes: 0 shown or released; 1 the plan has problems, the record cannot be read or\n"
-           "written, or the row is not claimed; 64 usage\n";
+           "written, or a row could not be released; 64 usage\n";
 }
 
 // The plan read and its rows' own values checked as the window checks them; its problems on
@@ -188,6 +194,18 @@
     }
 }
 
+// The record's lines, its warnings on standard error; false with why when it cannot be read.
+bool ReadRecord(const std::string& records, TRecordLines& lines, std::string& why) {
+    std::string reason;
+    if (!ReadRecordLines(records, lines, reason)) {
+        why = "cannot read the record: " + reason;
+        return false;
+    }
+    for (const auto& warning : lines.Warnings)
+        std::fprintf(stderr, "ze50321 plan: warning: %s\n", warning.c_str());
+    return true;
+}
+
 int RunStatus(TArguments& parsed, const std::string& records) {
     TPlanReading reading;
     // Positional[0] is the action, so Positional[1] is the plan file.
@@ -197,13 +215,11 @@
     std::string why;
     // A record that cannot be read refuses the whole status, because no row's state can be known
     // without it.
-    if (!ReadRecordLines(records, lines, why)) {
-        std::fprintf(stderr, "ze50321 plan: cannot read the record: %s\n", why.c_str());
+    if (!ReadRecord(records, lines, why)) {
+        std::fprintf(stderr, "ze50321 plan: %s\n", why.c_str());
         return ExitRefused;
     }
-    // Warnings go to standard error here and, with --json, into the document as well.
-    for (const auto& warning : lines.Warnings)
-        std::fprintf(stderr, "ze50321 plan: warning: %s\n", warning.c_str());
+    // ReadRecord has printed the warnings; with --json they go into the document as well.
     PrintStatus(parsed, reading, records, PlanStatus(reading.Plan, lines.Lines), lines);
     return ExitDone;
 }
@@ -255,44 +271,145 @@
     return ExitDone;
 }
 
-int RunPlantRelease(TArguments& parsed, const std::string& conninfo) {
+// One part of release's LINES: the lines from First to Last, both included; a single line has both
+// the same.
+struct TLineSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// What ReleaseLines needs from the place that keeps the rows' states.
+struct TReleaseRoute {
+    // Every row's state in the plan's order; false with why when the states cannot be read.
+    std::function<bool(std::vector<TRowStatus>& statuses, std::string& why)> States;
+    // Frees the claimed row at line.
+    std::function<TReleased(int line)> Release;
+    // Prints why on standard error and answers ExitRefused.
+    std::function<int(const std::string& why)> Refused;
+};
+
+// The lines that spans name, each once and in ascending order. A range stands for the rows that
+// start within it, since blank lines and cells that span lines leave gaps between rows; a range
+// without any row is refused with why. A single line is taken as given, row or not.
+bool NamedLines(const TPlan& plan, const std::vector<TLineSpan>& spans, std::set<int>& lines,
+                std::string& why) {
+    for (const auto& span : spans) {
+        if (span.First == span.Last) {
+            lines.insert(span.First);
+            continue;
+        }
+        bool any = false;
+        for (const auto& row : plan.Rows)
+            if (row.Line >= span.First && row.Line <= span.Last) {
+                lines.insert(row.Line);
+                any = true;
+            }
+        if (!any) {
+            why = "no row starts at lines " + std::to_string(span.First) + "-" + std::to_string(span.Last);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One text for each of lines that is no row or whose row is not claimed; none when all can be
+// released.
+std::vector<std::string> UnclaimedLines(const TPlan& plan, const std::vector<TRowStatus>& statuses,
+                                        const std::set<int>& lines) {
+    std::vector<std::string> problems;
+    for (const int line : lines) {
+        const std::string place = "line " + std::to_string(line);
+        const TPlanRow* row = plan.RowAt(line);
+        const auto status = std::find_if(statuses.begin(), statuses.end(),
+                                         [line](const TRowStatus& s) { return s.Line == line; });
+        if (row == nullptr || status == statuses.end())
+            problems.push_back(place + " is no row of the plan");
+        else if (status->State != TRowState::Claimed)
+            problems.push_back(place + " (" + plan.Key(*row) + "): " + StateText(*status) + ", not claimed");
+    }
+    return problems;
+}
+
+void PrintReleased(const TPlan& plan, int line, const TRowStatus& was) {
+    // Called only after a successful release, so the row at line exists.
+    const std::string key = plan.Key(*plan.RowAt(line));
+    std::printf("line %d (%s) released: it was claimed by %s on %s, port %s, at %s\n", line, key.c_str(),
+                was.Program.c_str(), was.Host.c_str(), was.Port.c_str(), was.Time.c_str());
+}
+
+// Frees the rows that spans name, through route.
+int ReleaseLines(const TPlan& plan, const std::vector<TLineSpan>& spans, const TReleaseRoute& route) {
+    std::set<int> lines;
+    std::string why;
+    if (!NamedLines(plan, spans, lines, why))
+        return route.Refused(why);
+    // A single line goes straight to route.Release, which refuses an unsuitable row itself. Several
+    // are checked together first, so that one wrong line does not leave the others half released.
+    const bool several = lines.size() > 1;
+    if (several) {
+        std::vector<TRowStatus> statuses;
+        if (!route.States(statuses, why))
+            return route.Refused(why);
+        const std::vector<std::string> problems = UnclaimedLines(plan, statuses, lines);
+        for (const auto& problem : problems)
+            route.Refused(problem);
+        if (!problems.empty())
+            return route.Refused(std::to_string(problems.size()) + " of the " + std::to_string(lines.size()) +
+                                 " lines cannot be released, so no row is released");
+    }
+    // A row can still change between the check and its release; it is then reported, and the other
+    // rows are released all the same.
+    std::size_t count = 0;
+    for (const int line : lines) {
+        const TReleased released = route.Release(line);
+        if (released.Released) {
+            PrintReleased(plan, line, released.Before);
+            ++count;
+        } else {
+            route.Refused(several ? "line " + std::to_string(line) + ": " + released.Why : released.Why);
+        }
+    }
+    if (several)
+        std::printf("%zu of %zu rows released\n", count, lines.size());
+    return count == lines.size() ? ExitDone : ExitRefused;
+}
+
+int RunPlantRelease(TArguments& parsed, const std::vector<TLineSpan>& spans, const std::string& conninfo) {
     TPgConnection connection(conninfo);
     TPlanReading reading;
     std::string why;
     if (!LoadNamedPlan(connection, parsed.Positional[1], reading, why))
         return PlantRefused(why, conninfo);
-    // PlainNumber has already limited LINE to at most nine digits, so the largest value,
-    // 999999999, fits in an int and stoi does not throw.
-    const int line = std::stoi(parsed.Positional[2]);
-    const TReleased released = ReleasePlantRow(connection, reading.Plan, line);
-    if (!released.Released)
-        return PlantRefused(released.Why, conninfo);
-    const TRowStatus& was = released.Before;
-    // The row's key is looked up only after a successful release, for the confirmation line.
-    const std::string key = reading.Plan.Key(*reading.Plan.RowAt(line));
-    std::printf("line %d (%s) released: it was claimed by %s on %s, port %s, at %s\n", line, key.c_str(),
-                was.Program.c_str(), was.Host.c_str(), was.Port.c_str(), was.Time.c_str());
-    return ExitDone;
-}
-
-int RunRelease(TArguments& parsed, const std::string& records) {
+    TReleaseRoute route;
+    route.States = [&](std::vector<TRowStatus>& statuses, std::string& reason) {
+        return PlantPlanStatus(connection, reading.Plan, statuses, reason);
+    };
+    route.Release = [&](int line) { return ReleasePlantRow(connection, reading.Plan, line); };
+    route.Refused = [&](const std::string& reason) { return PlantRefused(reason, conninfo); };
+    return ReleaseLines(reading.Plan, spans, route);
+}
+
+int RunRelease(TArguments& parsed, const std::vector<TLineSpan>& spans, const std::string& records) {
     TPlanReading reading;
     if (!ReadUsablePlan(parsed.Positional[1], reading))
         return ExitRefused;
-    const int line = std::stoi(parsed.Positional[2]);
     // Only Program is set on the claimant handed to ReleaseRow, naming this command.
     TClaimant claimant;
     claimant.Program = "ze50321 plan release";
-    const TReleased released = ReleaseRow(reading.Plan, records, line, claimant);
-    if (!released.Released) {
-        std::fprintf(stderr, "ze50321 plan: %s\n", released.Why.c_str());
+    TReleaseRoute route;
+    route.States = [&](std::vector<TRowStatus>& statuses, std::string& why) {
+        TRecordLines lines;
+        if (!ReadRecord(records, lines, why))
+            return false;
+        statuses = PlanStatus(reading.Plan, lines.Lines);
+        return true;
+    };
+    route.Release = [&](int line) { return ReleaseRow(reading.Plan, records, line, claimant); };
+    route.Refused = [](const std::string& why) {
+        std::fprintf(stderr, "ze50321 plan: %s\n", why.c_str());
         return ExitRefused;
-    }
-    const TRowStatus& was = released.Before;
-    const std::string key = reading.Plan.Key(*reading.Plan.RowAt(line));
-    std::printf("line %d (%s) released: it was claimed by %s on %s, port %s, at %s\n", line, key.c_str(),
-                was.Program.c_str(), was.Host.c_str(), was.Port.c_str(), was.Time.c_str());
-    return ExitDone;
+    };
+    return ReleaseLines(reading.Plan, spans, route);
 }
 
 bool PlainNumber(const std::string& text) {
@@ -300,6 +417,35 @@
     // refused.
     return !text.empty() && text.size() <= 9 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The spans of release's LINES: line numbers and FIRST-LAST ranges joined by commas. False with why,
+// naming the part that cannot be used.
+bool ReadLineSpans(const std::string& text, std::vector<TLineSpan>& spans, std::string& why) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string part =
+            text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        const std::size_t dash = part.find('-');
+        const std::string first = part.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
+        if (!PlainNumber(first) || !PlainNumber(last)) {
+            why = "LINE is a line number of the file, not '" + part + "'";
+            return false;
+        }
+        // PlainNumber has limited both to at most nine digits, so the largest value, 999999999,
+        // fits in an int and stoi does not throw.
+        const TLineSpan span{std::stoi(first), std::stoi(last)};
+        if (span.First > span.Last) {
+            why = "the lines " + part + " run backwards";
+            return false;
+        }
+        spans.push_back(span);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
 }
 
 } // namespace
@@ -341,12 +487,14 @@
                                                                  : "the plan's NAME is needed");
     if (action == "status" && parsed.Positional.size() > 2)
         parsed.Refuse("status takes one PLAN.csv, not also '" + parsed.Positional[2] + "'");
+    std::vector<TLineSpan> spans; // the lines release is to free
     if (action == "release") {
         parsed.NeedPositional(3, "release needs the row's LINE in the file");
         // The size test is needed because NeedPositional only records an error and does not stop
         // the parse.
-        if (parsed.Positional.size() > 2 && !PlainNumber(parsed.Positional[2]))
-            parsed.Refuse("LINE is a line number of the file, not '" + parsed.Positional[2] + "'");
+        std::string why;
+        if (parsed.Positional.size() > 2 && !ReadLineSpans(parsed.Positional[2], spans, why))
+            parsed.Refuse(why);
         if (parsed.Has("--json") || parsed.Has("--csv"))
             parsed.Refuse("release takes neither --json nor --csv");
     }
@@ -360,7 +508,7 @@
     if (!plant.empty())
         return action == "import"   ? RunPlantImport(parsed, plant)
                : action == "status" ? RunPlantStatus(parsed, plant)
-                                    : RunPlantRelease(parsed, plant);
+                                    : RunPlantRelease(parsed, spans, plant);
     // A record file is needed only on the file route.
     const std::string records = ChosenRecordFile(parsed.Value("--records").value_or(""));
     if (records.empty()) {
@@ -369,5 +517,5 @@
         return ExitRefused;
     }
     // Only status and release remain here, since an import without a plant never gets this far.
-    return action == "status" ? RunStatus(parsed, records) : RunRelease(parsed, records);
-}
+    return action == "status" ? RunStatus(parsed, records) : RunRelease(parsed, spans, records);
+}
